Reading into a String from a stdio input loses or splits long text. In ASCII format, a word longer than 299 characters is cut to its first 299 with an error report, yet the read still answers true. A line that does not fit the fixed line buffer comes back in pieces, so the caller takes one line for several. ASCII words and lines read into a String should arrive whole, whatever their length, without that report. The line text that getBuffer offers may stay limited to its buffer. Reads into a caller's own array keep their length limit.

The two String reads here inherit their limits from fixed arrays, although a String itself has no such limit. The ASCII branch of `get(String&)` scans with `"%299s"` into a local `buffer`, and `getline(String&, char)` reads into `lineBuffer` with `lineBufferSize`, which `Is_base` sets to 9000. The caller passes a String and has no way to choose either size, so both limits come as a surprise.

For words, the present code does notice the overflow. If the character after the first 299 is not white space, it reports "text buffer too short!", skips the rest of the word and still delivers the shortened word with true. A long file path or a long comma-separated list without blanks therefore turns into a different value, and a caller that checks only the return value goes on with it.

For lines there is not even a report. `getline(char*, int, char)` stores characters while `n < length - 1`, so with `lineBufferSize` it stops after 8999 characters and leaves the rest in the file. That is right for an array whose size the caller knows. For a String it means that the next call delivers the tail of the same line as if it were a new one, and code that counts lines or parses one record per line goes wrong from there on.

A word of 310 characters followed by a blank shows the first case. Today `fscanf` takes 299 characters, `next` is the 300th, the error is reported, the remaining characters are skipped, and `word` holds 299 characters. With the word gathered in a `std::string`, `word` holds all 310, the result is true, nothing is reported, and the blank stays in the file just as it does now.

A line of 9500 characters shows the second case. Today the first call gives 8999 characters and the second call gives the other 501. Reading until the end character gives all 9500 in one call, and the next call starts at the next line. A line of exactly 8999 characters also improves: at present its end character is left unread, so the following call yields an empty line that is not in the file.

Simply raising 299 and 9000 would only move the point where this happens, and a larger `lineBuffer` would need a change in `Is_base`, which other back ends share. Calling the array form of `getline` repeatedly and joining the pieces does not work well either, because it returns void and does not tell whether it stopped at the end character or for lack of room. A direct loop over `readChar` into a `std::string` is simpler, and because `readChar` is what the array form uses too, the String form goes on reading the same kind of characters.

For the word I want the same start as for a number: skip white space, push the first other character back, and stop at the end of the file. `scanText` already does this inline, so I move that loop into a small helper, `skipSpace`, which both scanners use. `scanText` behaves as before, including leaving `value` untouched at the end of the file. `scanWord` then appends characters until `std::isspace` or `EOF` and pushes the white space back, so at most one character is pending in stdio at any time.

The end of the file needs care. When only white space is left, `fscanf` does not return 1 today, and the code reports "text buffer too short!" and answers false with `word` unchanged. That wording does not describe the situation well, but callers or tests may compare it, and it is not part of this need, so I keep both the text and the false result. A word that ends at the end of the file without white space after it is delivered with true, as today.

A NUL byte inside the text is another such case. Both reads currently assign from a char array, so the String ends at the first NUL. Assigning from `text.c_str()` keeps that effect, and a word that begins with a NUL still gives an empty String and false. I do not want embedded NULs to become a new feature by accident, since `String` is NUL-terminated anyway.

`lineBuffer` cannot simply be dropped from the String form, because `getBuffer()` in the base class returns it, and some caller probably reads it after a `getline`. I therefore copy the beginning of the line into it with `std::string::copy`, at most `lineBufferSize - 1` characters, and terminate it. For every line that fits, `getBuffer()` shows what it shows now. For a longer one it shows the first 8999 characters, which is also what the first piece gives today.

One consequence must be clear to callers: if the end character never appears, the String form now takes everything up to the end of the file instead of 8999 characters per call. That follows from asking for a whole line, and I note it in a comment beside the loop. The call to `settle` stays in front of the read, so that a later `putback` keeps its position. The XDR branch keeps its `bufferSize` of 300 for `xdr_string`: there the length is announced in the file and a longer string is refused outright, not shortened with a true result. Its buffer just moves into that branch, the only one that still uses it.

Tests should cover words of 299, 300 and several thousand characters, each followed by a second word, and check the text, the true result, the absence of a report and that the second word is read next. For lines, 8998, 8999, 9000 and 20000 characters are the useful lengths, each followed by a short line that must come from the very next call. A line without its end character, the content of `getBuffer()` after a long line, and the false result for a file holding only blanks complete the set. The array form with length 4 should still give "abc" and then "def" for "abcdef".

@@ -4,7 +4,8 @@
  * notes in last that a byte was taken, and putback hands it back to stdio's buffer. Number, word,
  * block, line and position operations call settle first, which turns that note into savedPosition,
  * the place a later putback seeks to. After a failed open file stays null, and the read functions
- * answer false.
+ * answer false. An ASCII word and a line are delivered whole in a String, whatever their length;
+ * only the reads into a caller's array stop at the length given.
  */
 #include "bt/bt1/Is_xdr.h"
 
@@ -70,16 +71,23 @@
 }
 
 namespace {
+// Skips white space and leaves the character behind it in the file. False at the end of the file.
+bool skipSpace(std::FILE* f) {
+  int c;
+  while ((c = std::getc(f)) != EOF && std::isspace(c)) {
+  }
+  if (c == EOF)
+    return false;
+  std::ungetc(c, f);
+  return true;
+}
+
 // One ASCII number: white space, then the text of the number converted as every text back end
 // converts it (a non-number, an over-long number or a value outside the type gives false).
 template <class T> bool scanText(std::FILE* f, T& value) {
-  int c;
-  while ((c = std::getc(f)) != EOF && std::isspace(c)) {
-  }
   // At the end of the file value keeps what it had.
-  if (c == EOF)
-    return false;
-  std::ungetc(c, f);
+  if (!skipSpace(f))
+    return false;
   struct Source {
     std::FILE* f;
     int peek() const {
@@ -97,6 +105,19 @@
     return qv_detail::realInRange(number, value);
   else
     return qv_detail::integerInRange(number, value);
+}
+
+// One ASCII word of any length: white space, then the characters up to the next white space,
+// which stays in the file. False when only white space was left.
+bool scanWord(std::FILE* f, std::string& word) {
+  if (!skipSpace(f))
+    return false;
+  int c;
+  while ((c = std::getc(f)) != EOF && !std::isspace(c))
+    word += static_cast<char>(c);
+  if (c != EOF)
+    std::ungetc(c, f);
+  return true;
 }
 } // namespace
 
@@ -200,29 +221,16 @@
   if (!file)
     return false;
   settle();
-  enum { bufferSize = 300 };
-  char buffer[bufferSize + 1];
-  buffer[0] = '\0';
+  std::string text;
   if (format == ASCII) {
-    if (std::fscanf(file, "%299s", buffer) != 1) {
+    // Fails only when no word is left; word then keeps what it had.
+    if (!scanWord(file, text)) {
       errorFP(where, "text buffer too short!");
       return false;
     }
-    const int next = std::getc(file);
-    if (next != EOF)
-      std::ungetc(next, file);
-    // No white space after the characters read means that the word is longer than 299. Its rest is
-    // skipped so that the next read starts at a new word, and the shortened word is still
-    // delivered with true.
-    if (next != EOF && !std::isspace(next)) {
-      errorFP(where, "text buffer too short!");
-      int c;
-      while ((c = std::getc(file)) != EOF && !std::isspace(c)) {
-      }
-      if (c != EOF)
-        std::ungetc(c, file);
-    }
   } else if (format == BINARY && useXdr) {
+    enum { bufferSize = 300 };
+    char buffer[bufferSize + 1];
     // Since p is not null, xdr_string decodes into buffer instead of allocating; the extra byte of
     // buffer takes the terminator after 300 characters.
     char* p = buffer;
@@ -230,11 +238,12 @@
       errorFP(where, "unable to read (arbitrary) string from binary input");
       return false;
     }
+    text = buffer;
   } else {
     errorFP(where, "unable to read (arbitrary) string from binary input");
     return false;
   }
-  word = buffer;
+  word = text.c_str();
   // An XDR string of length zero is read without an error but also gives false.
   return !word.empty();
 }
@@ -323,15 +332,26 @@
   int n = 0;
   char c;
   // Room is tested before a character is read, so nothing is lost when s is full: with length 4,
-  // "abcdef" gives "abc", then "def". The end character is taken but not stored.
+  // "abcdef" gives "abc", then "def". The end character is taken but not stored. The String form
+  // below has no such limit.
   while (n < length - 1 && readChar(c) && c != end)
     s[n++] = c;
   s[n] = '\0';
 }
 
 void Is_xdr::getline(String& line, char end) {
-  getline(lineBuffer, lineBufferSize, end);
-  line = lineBuffer;
+  if (file)
+    settle();
+  std::string text;
+  char c;
+  // The end character is taken but not stored; when it is missing, the line is the whole rest of
+  // the file.
+  while (readChar(c) && c != end)
+    text += c;
+  // getBuffer() shows the line too, or as much of its beginning as lineBuffer holds.
+  const std::size_t kept = text.copy(lineBuffer, lineBufferSize - 1);
+  lineBuffer[kept] = '\0';
+  line = text.c_str();
 }
 
 void Is_xdr::eat(const char* chars) {
